In the slice views, the handlers for moving the pointer, left click, left drag and the wheel work out which mode takes an event while they are already acting on it. The order between outline, freehand stroke, pan, zoom and slice stepping is scattered over nested conditions, repeated consumed tests and separate exits, so it is hard to check or extend safely. Make that order readable for each of these gestures, apart from the actions themselves. What users see and which events are consumed must stay as they are. The pan test should also judge a single reading of the control under the pointer.

The four handlers concerned all answer the same question, namely which mode takes this event, but they answer it in pieces. In OnMouseMove2D every step starts with its own `!copy.consumed` test, and whether a later step runs depends on whether an earlier one has set the flag. To learn that an open outline beats hovering, I have to follow that flag through four separate if statements.

The first of those tests is also redundant. The copy is made after the handler has returned for a consumed event, and nothing touches it before the first ClearHighlights, so the condition there is always true. It does no harm, but it suggests a case that cannot occur. I can call ClearHighlights unconditionally at that point.

OnLeftDrag2D mixes the decision and the work in another way. The outline branch clears the highlights, then looks at the button, then at the open outline, and consumes the event even if neither inner branch ran. That last case matters: with the area of interest enabled, the button up and no outline open, the drag is swallowed and the click position does not move. Nothing in the code names this case, so a later change could easily lose it.

OnMouseWheel2D is the most tangled. Stepping the click position is reached from three places: with picking off, with mouse scrolling on and a step other than (0, 0, 1, 0), and as the last fallback. Each path sets `e.consumed` for itself, and the one event that is left alone with picking on, a zero wheel in 2D mode, shows only as a gap between two else-if conditions.

I want the decision to be a value. For each of these gestures, a small function in the anonymous namespace takes the settings and the event and returns one enumerator; the handler then carries it out. The order of the returns is the precedence, so it reads from top to bottom. The silent cases get names too: Swallow for an event that is taken without doing anything, and Leave for one that is not acted on.

The obvious alternative is to split the handlers into private member functions, one per mode. That would need declarations in the class header, and it would still leave the precedence in the chain of calls. A table of predicates and callbacks would be heavier than four short functions and would hide the differences between the gestures. Free functions that decide and change nothing fit this file without touching its interface.

Some facts belong to the body area, so the handlers pass them in. Whether an outline is open comes from IsAreaOfInterestStroke, read after the pointer signals as today. In the left click the modifier test reads the caller's event `e`, while the button tests read the copy that the listeners have seen. I keep that distinction by passing the modifier as a bool, so a listener that alters its copy cannot change the result.

Ending the stroke needs care, because it is not an action of its own: it happens on a move with the button up in draw mode, and hovering still follows. Starting a stroke requires the button to be down, so EndStroke can only accompany the Hover answer. I therefore tie it to Hover plus the two existing conditions. When the move closes an outline, the present code has consumed the event by then and skips EndStroke, and the new condition skips it as well.

Clearing the highlights has to stay where it is now. On a move, an enabled area of interest clears them a second time after the listeners, even when the event then goes on to hovering. On a drag, the outline and stroke branches clear them, whereas panning and moving the click position do not. I express the drag rule once, by excluding Pan and MoveClick, which also covers the swallowed drag.

The pan test has one real flaw. It calls GetMouseOverControl twice, once to check that there is a control and once to compare it with GetLockedDocument. The control under the pointer can be set from another thread, so the two calls may return different controls. Taking one shared pointer and using it for both tests removes that window. I keep the lookup inside the Enabled2D case, so that strokes and outline drags do not start taking the document's lock for nothing.

Take a wheel event with picking on, no Control key, EnableMouseScroll set, a step of (0, 0, 1, 0) and a wheel of 1. Today it passes the Control test, enters the scroll branch, matches the exact comparison, calls NextScanSlice and is consumed. With the new lines ChooseWheel returns ScanSlice, the handler calls NextScanSlice and the event is consumed at the end. With a step of (1, 0, 0, 0) instead, both versions step the click position by that vector. With scrolling off, Enabled2D on and a wheel of 0, both leave the event unconsumed; the new code says so with Leave.

For the drag, take EnabledAOI true, leftButton false and no open outline. The present code clears the highlights, does nothing in either inner branch and sets the copy consumed, so SetClickPosition is skipped. ChooseDrag returns Swallow, the highlights are cleared, no branch runs, and the copy becomes consumed because the action is not MoveClick. If the outline is open, the answer is CloseOutline and the outline is finished with row 2 of the view matrix, as before.

The rotation and zoom arithmetic has no part in this problem, so the clamped updates keep their place inside CurrentSettings.Update. The pan likewise still adds to the stored offset. Only the lines that choose between these updates and mark the event consumed need to change. The handlers' signatures stay too, because the views, the VR code and the existing tests call them directly.

Tests should pin the precedence through the public handlers. Useful cases are a plain click and a modified click with the area of interest on, a button-up drag with and without an open outline, and a press in draw mode with the area of interest on and off. For the wheel, they should cover picking off in both 2D states, a zero wheel in 2D mode, and Control held while scrolling is enabled, which must rotate. Each should check the consumed flag as well as the effect, since the flag is now set in fewer places. The single control reading is a timing matter and is better confirmed by reading the code than by a test.

@@ -28,6 +28,64 @@
 constexpr float SmallestZoom = 0.5f;
 constexpr float LargestZoom = 32.0f;
 constexpr double LargestRotation = 90.0;
+
+// The Choose functions name the one action that takes an event. They change nothing: each tests
+// its cases in order of precedence, and the handler carries the answer out. outlineOpen says
+// whether an area-of-interest outline is being drawn. Swallow takes the event and does nothing
+// with it; Leave does not act on it.
+enum class SliceMove { Leave, CloseOutline, StartStroke, Hover };
+enum class SliceClick { Pick, AddOutlinePoint, CloseOutline, Swallow };
+enum class SliceDrag { ExtendOutline, CloseOutline, Swallow, Stroke, Pan, MoveClick };
+enum class SliceWheel { Leave, Rotate, ScanSlice, Zoom, StepClick };
+
+SliceMove ChooseMove(const CurrentDrawSettings& s, const MouseEventArgs& e, bool outlineOpen) {
+    if (e.consumed) return SliceMove::Leave;
+    // A move with the button up while an outline is still open means the button has been let go.
+    if (s.EnabledAOI && !e.leftButton && outlineOpen) return SliceMove::CloseOutline;
+    // The press arrives as a move with the button just down: it is the stroke's first point,
+    // however late the first drag event comes.
+    if (s.EnabledDrawMode && !s.EnabledAOI && scenemouse::IsLeftPress(e)) return SliceMove::StartStroke;
+    return SliceMove::Hover;
+}
+
+SliceClick ChooseClick(const CurrentDrawSettings& s, const MouseEventArgs& e, bool modifier, bool outlineOpen) {
+    // With the area of interest enabled a plain click belongs to the outline; holding a modifier
+    // lets the click pick elements instead.
+    if (!s.EnabledAOI || modifier) return SliceClick::Pick;
+    // Button down opens the outline with its first point. Button up with leftChanged set is the
+    // release, which closes an open outline.
+    if (e.leftButton) return SliceClick::AddOutlinePoint;
+    if (e.leftChanged && outlineOpen) return SliceClick::CloseOutline;
+    return SliceClick::Swallow;
+}
+
+SliceDrag ChooseDrag(const CurrentDrawSettings& s, const MouseEventArgs& e, bool outlineOpen) {
+    // Points are added while the button is down; the first drag event with it up closes the
+    // outline.
+    if (s.EnabledAOI) {
+        if (e.leftButton) return SliceDrag::ExtendOutline;
+        return outlineOpen ? SliceDrag::CloseOutline : SliceDrag::Swallow;
+    }
+    if (s.EnabledDrawMode && (e.leftButton || e.leftChanged)) return SliceDrag::Stroke;
+    if (s.Enabled2D) {
+        // Only a drag on the scene itself pans, not one over a form. The control is read once: it
+        // may change between two reads.
+        const std::shared_ptr<Control> over = GetMouseOverControl();
+        if (over && over == GetLockedDocument()) return SliceDrag::Pan;
+    }
+    return SliceDrag::MoveClick;
+}
+
+SliceWheel ChooseWheel(const CurrentDrawSettings& s, const MouseEventArgs& e, const glm::dvec4& step, bool pick) {
+    if (!pick) return s.Enabled2D ? SliceWheel::Leave : SliceWheel::StepClick;
+    if (scenemouse::ControlHeld(e)) return SliceWheel::Rotate;
+    // The comparison is exact: only a step of precisely one along z moves by scan slices, and any
+    // other step is added to the click position.
+    if (s.EnableMouseScroll)
+        return step == glm::dvec4(0.0, 0.0, 1.0, 0.0) ? SliceWheel::ScanSlice : SliceWheel::StepClick;
+    if (s.Enabled2D) return e.wheel != 0.0 ? SliceWheel::Zoom : SliceWheel::Leave;
+    return SliceWheel::StepClick;
+}
 
 }  // namespace
 
@@ -54,31 +112,26 @@
     const glm::dvec4 t = WorldToTemplate(PositionOf(e));
     const CurrentDrawSettings settings = CurrentSettings.Copy();
     scenemouse::ArrowCursor();
-    if (!copy.consumed) Element::ClearHighlights(true);
+    Element::ClearHighlights(true);
     EmitPointerSignals(copy, GetHoverPosition());
-    if (!copy.consumed && settings.EnabledAOI) {
-        Element::ClearHighlights(true);
-        // A move with the button up while an outline is still open means the button has been let
-        // go, so the outline is closed here.
-        if (!copy.leftButton && IsAreaOfInterestStroke()) {
-            FinishAreaOfInterest(normal);
-            copy.consumed = true;
-        }
+    if (!copy.consumed && settings.EnabledAOI) Element::ClearHighlights(true);
+    const SliceMove action = ChooseMove(settings, copy, IsAreaOfInterestStroke());
+    if (action == SliceMove::CloseOutline) {
+        FinishAreaOfInterest(normal);
+        copy.consumed = true;
     }
     // Ending the stroke does not consume the event, so hovering over elements still works in draw
     // mode while the button is up.
-    if (!copy.consumed && settings.EnabledDrawMode && !copy.leftButton) {
+    if (action == SliceMove::Hover && settings.EnabledDrawMode && !copy.leftButton) {
         std::lock_guard hold(drawingLockA_);
         drawingA_.EndStroke();
     }
-    // The press arrives as a move with the button just down: it is the
-    // stroke's first point, however late the first drag event comes.
-    if (!copy.consumed && settings.EnabledDrawMode && !settings.EnabledAOI && scenemouse::IsLeftPress(copy)) {
+    if (action == SliceMove::StartStroke) {
         Element::ClearHighlights(true);
         StrokeDrawingA(copy, t);
         copy.consumed = true;
     }
-    if (!copy.consumed) {
+    if (action == SliceMove::Hover) {
         const std::vector<Element*> picked = PickNear2D(target, t);
         if (!picked.empty()) {
             // If the front element is already highlighted, the highlights are left as they are;
@@ -107,9 +160,9 @@
     MouseEventArgs copy = e;
     EmitPointerSignals(copy, GetClickPosition());
     if (!copy.consumed) {
-        // With the area of interest enabled a plain click belongs to the outline; holding a
-        // modifier lets the click pick elements instead.
-        if (!CurrentSettings.Copy().EnabledAOI || scenemouse::ModifierHeld(e)) {
+        const SliceClick action =
+            ChooseClick(CurrentSettings.Copy(), copy, scenemouse::ModifierHeld(e), IsAreaOfInterestStroke());
+        if (action == SliceClick::Pick) {
             const std::vector<Element*> picked = PickNear2D(target, t);
             if (!picked.empty()) {
                 Element::ClearHighlights(true);
@@ -118,12 +171,10 @@
             }
         } else {
             Element::ClearHighlights(true);
-            // Button down opens the outline with its first point. Button up with leftChanged set
-            // is the release, which closes an open outline.
-            if (copy.leftButton) {
+            if (action == SliceClick::AddOutlinePoint) {
                 SetAreaOfInterestStroke(true);
                 AddAreaOfInterestPoint(glm::vec3(t));
-            } else if (copy.leftChanged && IsAreaOfInterestStroke()) {
+            } else if (action == SliceClick::CloseOutline) {
                 FinishAreaOfInterest(normal);
             }
             copy.consumed = true;
@@ -170,24 +221,19 @@
         const CurrentDrawSettings settings = CurrentSettings.Copy();
         EmitPointerSignals(copy, PositionOf(e));
         if (!copy.consumed) {
-            if (settings.EnabledAOI) {
-                Element::ClearHighlights(true);
-                // Points are added while the button is down; the first drag event with it up
-                // closes the outline.
-                if (copy.leftButton) {
-                    AddAreaOfInterestPoint(glm::vec3(t));
-                    SetAreaOfInterestStroke(true);
-                } else if (IsAreaOfInterestStroke()) {
-                    // Row 2 of the column-major view matrix.
-                    FinishAreaOfInterest(glm::dvec4(view[0][2], view[1][2], view[2][2], 0.0));
-                }
-                copy.consumed = true;
-            } else if (settings.EnabledDrawMode && (copy.leftButton || copy.leftChanged)) {
-                Element::ClearHighlights(true);
+            const SliceDrag action = ChooseDrag(settings, copy, IsAreaOfInterestStroke());
+            // The outline and the stroke clear the highlights; panning and moving the click
+            // position leave them.
+            if (action != SliceDrag::Pan && action != SliceDrag::MoveClick) Element::ClearHighlights(true);
+            if (action == SliceDrag::ExtendOutline) {
+                AddAreaOfInterestPoint(glm::vec3(t));
+                SetAreaOfInterestStroke(true);
+            } else if (action == SliceDrag::CloseOutline) {
+                // Row 2 of the column-major view matrix.
+                FinishAreaOfInterest(glm::dvec4(view[0][2], view[1][2], view[2][2], 0.0));
+            } else if (action == SliceDrag::Stroke) {
                 StrokeDrawingA(copy, t);
-                copy.consumed = true;
-            } else if (settings.Enabled2D && GetMouseOverControl() && GetMouseOverControl() == GetLockedDocument()) {
-                // Pan: only a drag on the scene itself, not over a form.
+            } else if (action == SliceDrag::Pan) {
                 CurrentSettings.Update([&copy](CurrentDrawSettings& s) {
                     // Adds to the stored value inside Update rather than to the settings copied
                     // earlier, so a change made in between is kept: an offset of 10 and a dx of 3
@@ -195,8 +241,9 @@
                     s.Translate2D.x += copy.dx;
                     s.Translate2D.y += copy.dy;
                 });
-                copy.consumed = true;
             }
+            // A swallowed drag counts as taken too.
+            copy.consumed = action != SliceDrag::MoveClick;
         }
     }
     if (!copy.consumed) SetClickPosition(PositionOf(e));
@@ -234,36 +281,23 @@
     if (e.consumed) return;
     ElementHighlightChanged()();
     const double w = e.wheel;
-    const CurrentDrawSettings settings = CurrentSettings.Copy();
-    const auto stepClick = [&] { StepClickPosition(w > 0.0 ? step : -step); };
-    if (!pick) {
-        if (!settings.Enabled2D) {
-            stepClick();
-            e.consumed = true;
-        }
-        return;
-    }
-    if (scenemouse::ControlHeld(e)) {
+    const SliceWheel action = ChooseWheel(CurrentSettings.Copy(), e, step, pick);
+    if (action == SliceWheel::Leave) return;
+    if (action == SliceWheel::StepClick) {
+        StepClickPosition(w > 0.0 ? step : -step);
+    } else if (action == SliceWheel::ScanSlice) {
+        if (w > 0.0)
+            NextScanSlice();
+        else
+            PreviousScanSlice();
+    } else if (action == SliceWheel::Rotate) {
         const double degrees = w * (scenemouse::ShiftHeld(e) ? 5.0 : 1.0);
         CurrentSettings.Update([degrees](CurrentDrawSettings& s) {
             // One degree per wheel unit, or five with Shift, held within the limits: 88 degrees
             // plus 5 gives 93, which is stored as 90.
             s.Rotate2DDegrees = std::clamp(s.Rotate2DDegrees + degrees, -LargestRotation, LargestRotation);
         });
-        e.consumed = true;
-    } else if (settings.EnableMouseScroll) {
-        // The comparison is exact: only a step of precisely one along z moves by scan slices, and
-        // any other step is added to the click position.
-        if (step == glm::dvec4(0.0, 0.0, 1.0, 0.0)) {
-            if (w > 0.0)
-                NextScanSlice();
-            else
-                PreviousScanSlice();
-        } else {
-            stepClick();
-        }
-        e.consumed = true;
-    } else if (settings.Enabled2D && w != 0.0) {
+    } else if (action == SliceWheel::Zoom) {
         const bool fine = scenemouse::ShiftHeld(e);
         CurrentSettings.Update([w, fine](CurrentDrawSettings& s) {
             const float z = s.Zoom2D.z;
@@ -274,9 +308,6 @@
             // to 12, then to 9.6.
             s.Zoom2D.z = std::clamp(float(z + sign * z / (fine ? 25.0f : 5.0f)), SmallestZoom, LargestZoom);
         });
-        e.consumed = true;
-    } else if (!settings.Enabled2D) {
-        stepClick();
-        e.consumed = true;
-    }
-}
+    }
+    e.consumed = true;
+}
